FillJournal can leave the journal grid showing something that is not the journal. If a record holds a damaged number, reading stops with an error, but the rows before it are already in the grid, followed by blank rows, so it looks like a short journal. The record set also stays in the middle. Separately, when a filled grid is refilled from an empty or closed journal, the line number 1 stays in the otherwise blank row.

After a failed read, the grid should hold one fully blank row and the record set should be back on its first record. The error must still reach the caller. Complete journals must look as they do today.

FillJournal mixes two jobs in one loop. It walks the record set and turns each record into texts, and in the same pass it hands each finished row to the grid through setRowCells. The grid is cleared and resized before the first record is read, so from then on any failure while reading leaves the grid in whatever state the loop had reached.

Such a failure is a real possibility, because the loop reads figures such as yesl and yedj with AsFloat. The record set documents that AsFloat throws an Error when a column declared numeric holds text or an infinity, which it treats as a damaged row. That is the right behaviour for a ledger, since a damaged figure must not quietly become 0. The weakness lies in what FillJournal leaves behind when the exception passes through it.

Take a journal of three records whose third record has text in yedj, a column I assume here is declared numeric. Under the present lines setRowCount receives 4, rows 1 and 2 are written, and the third read throws before setRowCells is reached. The grid then shows two good lines and one blank line, which a user can easily take for a journal that ends after two entries. The closing journal.First() is skipped as well, so the cursor stays on the third record.

The second remnant comes from the clearing step. ClearLedgerGrid is documented to empty the cells from row 1 and column 1 on and to leave two rows, which means that column 0 keeps its text. In this grid column 0 is jcol::LineNo. After a journal of five records, the row that survives the clearing still carries the line number "1".

A later fill with records overwrites that cell, so the leftover only shows when no record follows. With an empty journal the row count is 2, the loop body never runs, and the row that the comment calls blank shows "1" with nothing beside it. A closed record set gives the same picture, because the function returns right after the clearing. The two problems belong together: if a failed read is to leave a blank row, that row has to be blank in column 0 too.

I separate reading from writing. A file-local function, ReadJournalRows, builds every row in memory and knows nothing of the grid except its column count. FillJournal resizes and fills the grid only after that function has returned. If a read throws, the rows collected so far disappear with the exception, and the grid still holds just the cleared row. With the three-record example, the new lines leave two grid rows, the heading and a row that is blank in all columns, and the cursor stands on the first record.

The obvious alternative is to keep the single loop and clear the grid again in a catch block. That would restore the same end state, but the grid would still pass through a half-filled state, and the cleanup would have to undo work that need not have been done. Skipping the damaged record and carrying on would be worse, because a journal with a missing line and a running balance that no longer follows from the lines above it is misleading. I therefore let the exception through unchanged.

The price of reading first is that all rows are held in memory before they reach the grid. The record set already holds the whole result in memory, and a journal covers one account and one holder for a range of months, so I consider that acceptable. To avoid copying every text a second time, I hand the rows over with moveRowCells, which IStringGrid offers for rows the caller no longer needs. Its default implementation calls setRowCells, so a grid that does not override it gets the same call as today.

The cursor needs its own care. The rewind after a successful read stays, and a catch block does the same rewind before it throws again. I prefer this to a guard object whose destructor calls First(), because an exception from a destructor during unwinding would end the program. A plain catch block also keeps the original error intact, provided that First() itself succeeds. For the line number, a setCell on jcol::LineNo in row 1 directly after ClearLedgerGrid covers the empty, closed and failing cases alike. I do not change ClearLedgerGrid itself, since other ledger grids probably rely on it as documented.

The width handling carries over, but becomes simpler. Each row still starts with the larger of the grid's column count and kJournalCols, so the jcol indexes stay in bounds for a narrow grid, and it is still cut to the grid's width before it is handed over. As every record now gets a fresh vector, there is no need to blank a shared one or to enlarge it again after the cut. The line number comes from the number of rows already collected plus one, so three good records are still numbered 1, 2 and 3 in a grid of four rows. The opening comment of the file describes how FillJournal works, so it has to mention the new order and the failure case.

Tests should pin down three situations with a PlainStringGrid. The first is a record set whose last record holds a damaged figure: the call throws, rowCount is 2, each cell of row 1 is empty and RecNo is 1. The second is a fill with several records followed by an empty journal and then by a closed one, where the LineNo cell of row 1 must be empty both times. The third is an intact journal in a grid narrower than 19 columns and in one of full width, with the same texts and row count as before.

One point remains to be checked outside this function, namely how the journal window deals with the exception. It probably reports it to the user in the same way as other database errors, and nothing changes there, because the same exception still arrives. What the window has on screen at that moment is now a blank journal instead of a partial one.

@@ -3,11 +3,15 @@
  * Each list is opened as a query and then turned into entries that pair a display text with a key;
  * the chosen account code and holder id go into QueryJournal, and FillJournal writes the resulting
  * records into the grid. The readers return early on a closed record set and otherwise rewind it
- * when done, so the same query can be read again from its first record.
+ * when done, so the same query can be read again from its first record. FillJournal reads every
+ * record before it writes the first grid row: when a record cannot be read, the grid is left with
+ * one blank row instead of part of a journal, and the record set is rewound all the same.
  */
 #include "books/Journals.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "books/BooksQuery.h"
 #include "books/LedgerLines.h"
@@ -78,21 +82,21 @@
     return OpenLedger(query, dbName, r);
 }
 
-void FillJournal(IStringGrid& grid, db::RecordSet& journal) {
-    ClearLedgerGrid(grid);
-    if (!journal.Active()) return;
-    // At least two rows, so an empty journal still leaves one blank row under the headings.
-    grid.setRowCount(std::max(2, journal.RecordCount() + 1));
-    // Sized for whichever is larger, the grid or the 19 journal columns, so the jcol indexes below
-    // stay in bounds even for a narrower grid. Each row is cut to the grid's width just before it
-    // is handed over and enlarged again afterwards.
-    std::vector<std::string> cells(size_t(std::max(grid.colCount(), kJournalCols)));
-    int row = 0;
+namespace {
+
+// The whole journal as grid rows of colCount texts each. No grid is touched here: a damaged figure
+// makes AsFloat throw, and the rows read before it are then dropped with the exception. The cursor
+// stays where the reading ended; the caller rewinds it.
+std::vector<std::vector<std::string>> ReadJournalRows(db::RecordSet& journal, int colCount) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(size_t(journal.RecordCount()));
     for (journal.First(); !journal.Eof(); journal.Next()) {
-        ++row;
-        std::fill(cells.begin(), cells.end(), std::string());
+        // Sized for whichever is larger, the grid or the 19 journal columns, so the jcol indexes
+        // below stay in bounds even for a narrower grid. The row is cut to the grid's width once
+        // it is complete.
+        std::vector<std::string> cells(size_t(std::max(colCount, kJournalCols)));
         const int flag = int(journal.FieldByName("flag").AsInteger());
-        cells[jcol::LineNo] = std::to_string(row);
+        cells[jcol::LineNo] = std::to_string(rows.size() + 1);
         cells[jcol::Year] = journal.AsString("year");
         cells[jcol::Month] = journal.AsString("month");
         if (flag == 3) {
@@ -123,11 +127,34 @@
             cells[jcol::BalanceForeign] = PlainNumber(journal.FieldByName("yesl").AsFloat(), 2);
             cells[jcol::BalanceRate] = PlainNumber(journal.FieldByName("yedj").AsFloat(), 4);
         }
-        cells.resize(size_t(grid.colCount()));
-        grid.setRowCells(row, cells);
-        cells.resize(size_t(std::max(grid.colCount(), kJournalCols)));
+        cells.resize(size_t(colCount));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+}  // namespace
+
+void FillJournal(IStringGrid& grid, db::RecordSet& journal) {
+    ClearLedgerGrid(grid);
+    // ClearLedgerGrid empties from column 1 on, so the row it leaves would keep the line number of
+    // the journal shown before.
+    grid.setCell(jcol::LineNo, 1, std::string());
+    if (!journal.Active()) return;
+    std::vector<std::vector<std::string>> rows;
+    try {
+        rows = ReadJournalRows(journal, grid.colCount());
+    } catch (...) {
+        // The grid still holds its one blank row; only the cursor has to be put back.
+        journal.First();
+        throw;
     }
     journal.First();
+    // At least two rows, so an empty journal still leaves one blank row under the headings.
+    grid.setRowCount(std::max(2, int(rows.size()) + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        grid.moveRowCells(int(i) + 1, std::move(rows[i]));
+    }
 }
 
 JournalColumns JournalColumnsFor(int subjectAttr, int holderAttr, bool showForeign) {
